The patterns for junk releases and for what may follow a title's name are hard to read and search, because their line breaks cut phrases such as "the movie" and "(score)" in two. Lay them out by meaning, with matching unchanged, so that words can be reviewed and extended safely.

Both patterns are built from adjacent string literals, and the breaks fall where a line ran out of room. In `continuation()` one literal ends in `the ` and the next starts with `movie`, so a search for "the movie" finds nothing there. The collection words after the colon start on a new line, away from the `\\s*:\\s*(?:` that opens their group. In `junk_pattern()` the escaped bracket before `score` sits at the end of one line and the word itself on the next. Anyone adding a word has to join the pieces mentally first, and a lost `|` at a seam would silently fuse two alternatives.

I keep each pattern as one concatenated string and only move the seams, so that every literal after the first begins with the `|` that separates it from the previous one. In `continuation()` the lines then follow the structure: end of text or bracket, years and seasons, kinds of work, numbers, part words, the dash form, and the colon form. In `junk_pattern()` they run from book formats through audio, audiobooks and soundtracks to games and software. RE2 has no `(?x)`-style free spacing to lean on, and building the patterns from a list of words would add code for no gain. Sorting the words would also make it harder to check that nothing changed, so their order stays.

The compiler joins the literals before RE2 or `trackers::word_pattern` receives them, so the resulting text has to be identical character for character. The details to watch are the space inside `the movie`, the en dash in `[-–]`, the space in `v ?`, and having exactly one `|` at each seam.

For example, the remaining text " The Movie" matches `continuation()` now through `\\s+` and `the movie` under `(?i)`, and it matches the same way afterwards. The text " begins" matches no alternative in either layout. The existing checks on `names_title` and `relevant` probably exercise both patterns already. If a case is missing, one with "the movie" after the name and one with "(score)" in the title would pin down the two phrases that are split today.

@@ -40,11 +40,14 @@
 // different name.
 const RE2& continuation() {
   static const RE2 kRe(
-      "(?i)^(?:$|[\\s.,]*[\\[(]|\\s+(?:(?:19|20)\\d\\d|s\\d|сезон|\\d+\\s*сезон|tv|тв|ova|the "
-      "movie|фильм|\\d{1,2}x\\d|"
-      "\\d{1,3}\\s|\\d{1,3}$|часть|part|vol|серии|сер)|\\s*[-–]\\s*(?:\\d|tv|тв|s\\d)|\\s*:\\s*(?:"
-      "трилоги|дилоги|"
-      "тетралоги|квадрилоги|антологи|коллекци|trilogy|duology|quadrilogy|anthology|collection))");
+      "(?i)^(?:$|[\\s.,]*[\\[(]"
+      "|\\s+(?:(?:19|20)\\d\\d|s\\d|сезон|\\d+\\s*сезон"
+      "|tv|тв|ova|the movie|фильм"
+      "|\\d{1,2}x\\d|\\d{1,3}\\s|\\d{1,3}$"
+      "|часть|part|vol|серии|сер)"
+      "|\\s*[-–]\\s*(?:\\d|tv|тв|s\\d)"
+      "|\\s*:\\s*(?:трилоги|дилоги|тетралоги|квадрилоги|антологи|коллекци"
+      "|trilogy|duology|quadrilogy|anthology|collection))");
   return kRe;
 }
 
@@ -84,10 +87,11 @@
 
 const RE2& junk_pattern() {
   static const RE2 kRe(
-      trackers::word_pattern("pdf|epub|fb2|djvu|mobi|mp3|flac\\s*\\((?:tracks|image|log)|\\("
-                             "score\\)|аудиокниг\\pL*|книг\\pL* \\d|ost|"
-                             "soundtrack|саундтрек\\pL*|дискографи\\pL*|repack|steam|gog|pc|dlcs?|"
-                             "v ?\\d+\\.\\d+\\pL?|portable|ru/multi"));
+      trackers::word_pattern("pdf|epub|fb2|djvu|mobi"
+                             "|mp3|flac\\s*\\((?:tracks|image|log)|\\(score\\)"
+                             "|аудиокниг\\pL*|книг\\pL* \\d"
+                             "|ost|soundtrack|саундтрек\\pL*|дискографи\\pL*"
+                             "|repack|steam|gog|pc|dlcs?|v ?\\d+\\.\\d+\\pL?|portable|ru/multi"));
   return kRe;
 }
 
